On the hero edition screen, several characteristic filters can be chosen at once to narrow the equipment grid, but the filter bar holds just the filter symbol and the row of filter buttons. To see the full list again, the player has to switch off each chosen filter by hand or leave the screen. Please offer a single press in the filter bar that drops every chosen filter and returns their buttons to the idle look. It should show only while at least one filter is chosen, and the bar must not shift when it appears or disappears.

The filter bar currently gets two children, `filter_icon` and `filter_row_entity`. The icon is decoration, and the row holds the toggle buttons. The resource behind them is `EquipmentFilter`, whose `keys` is a set of kind indices, and an empty set shows every piece. Nothing in the bar empties that set in one go, so the way back to the full grid is one press per chosen filter, or leaving and entering again, since the comment below the bar says `reset_equipment_filter` empties the filter on entry.

Take a player who has chosen Health, Power and Dodge, so `keys` is {3, 4, 8}. With the present bar, returning to an empty set takes three presses on three different buttons. With a clear button it takes one: `keys` becomes empty, and the three buttons lose `ButtonSelected` and go back to `idle_color`. If only Dodge is chosen, `keys` is {8} and the saving is nil, but the same press still works and the player need not look for the green button.

The chosen state lives in two places, the resource and the buttons, and both have to change together. If I only cleared `keys`, the three buttons would stay green over an unfiltered grid, and the hover rule would keep them green because it goes by `ButtonSelected`. So the press handler walks the entities that have both `EquipmentFilterButton` and `ButtonSelected`, removes the marker, sets the background to `idle_color`, and then empties the set. I rely on the filter's own handler using `ButtonSelected` for a chosen filter; the comment about buttons starting without it strongly suggests that it does.

I considered calling `reset_equipment_filter` for the resource half. It takes the `ResMut` by value and is written as a system for state entry, so calling it from inside another system that already holds the resource is awkward, and it would still leave the buttons to me. `filter->keys.clear()` says the same thing in one line. Writing through `ResMut` should also mark the resource as changed, which is probably what makes the equipment grid rebuild, just as it does after an ordinary filter press.

Another route is to make the three gold bars pressable. That costs no space, but nobody would guess that the symbol is a button. A small button at the end of the bar is clearer. I label it with a plain "X", passed straight to `edition_text`, because a word would need a translation entry and the symbol reads the same in any language. Its text carries `pass_pointer()`, so that a press on the glyph reaches the button beneath it.

The button should be visible only when it has something to do. A second small system, `refresh_filter_clear`, returns early unless the filter has changed, and then picks `Hidden` for an empty set and `Inherited` otherwise. It compares through `read()` first, so a second or third chosen filter does not rewrite a visibility that is already right. I use `NodeVisibility` rather than `Display::None` because a hidden node should keep its place in the layout. The tidier-looking alternative of spawning and despawning the button would make the row rewrap every time the first filter is chosen.

Keeping that place has a price. The button is 24 pixels wide with 6 pixels of margin on either side, so the filter row has 36 pixels less to grow into, even while the button is hidden. In a narrow window the row may therefore wrap a little earlier. I accept that in exchange for a bar that stays still. `flex_shrink` is 0, so the button keeps its square shape and the row gives way instead.

Order matters slightly. I register `handle_filter_clear` and `refresh_filter_clear` directly after `handle_equipment_filter_interaction`. The scheduler keeps registration order where no edge says otherwise, so the visibility system sees a choice or a clearing in the same frame. The grid builder is registered earlier, so it probably picks up the emptied set on the next frame, as it already must for a normal filter press. Both systems fall under the existing state condition and do not run off this screen.

Entry to the screen needs no special case. The button is spawned with `Hidden`, and the filter starts empty on entry, so the two agree before either system runs. The button also carries `Button`, so the shared hover system colours it without any extra code. Its marker and both systems stay in an unnamed namespace, since nothing outside this file needs them.

A test should choose two filters, set the clear button's `Interaction` to `Pressed`, run one update, and check that `keys` is empty, that no filter button keeps `ButtonSelected`, and that their backgrounds equal `idle_color`. It should also pin down the visibility: `Hidden` on entry, `Inherited` after the first choice, still `Inherited` when one of two filters is switched off, and `Hidden` after the clearing. A hover on the clear button must leave `keys` as it is, because the handler acts on `Pressed` alone.

@@ -4,7 +4,8 @@
  * card left empty behind marker components for the Update systems to fill. Edits go straight into
  * SquadsResource, and systems such as the header title and the class row learn of them through
  * change detection. edited_hero is the shared way to the hero under edit, and the other helpers
- * give common text and button behaviour.
+ * give common text and button behaviour. The button that clears the equipment filter is spawned and
+ * handled here as well.
  */
 #include "game_state/hero_edition/plugin.hpp"
 
@@ -34,6 +35,9 @@
 constexpr engine::Color tooltip_color = engine::Color::srgb(0.07f, 0.075f, 0.09f, 0.97f);
 
 using engine::px;
+
+// The button at the end of the filter bar that drops every chosen filter.
+struct FilterClearButton {};
 
 // flex_shrink 0 keeps a section at the height of its buttons, so a small window takes space from
 // the lower row instead.
@@ -307,7 +311,25 @@
     engine::Node filter_row{.flex_wrap = engine::FlexWrap::Wrap, .flex_grow = 1.0f};
     const engine::Entity filter_row_entity =
         commands.spawn(filter_row, equipment_filter::EquipmentFilterContainer{}).id();
-    commands.entity(filter_bar_entity).add_child(filter_icon).add_child(filter_row_entity);
+    // Hidden and not absent while no filter is chosen, so it keeps its place and the row does not
+    // rewrap when it appears.
+    engine::Node clear{.width = px(24.0f),
+                       .height = px(24.0f),
+                       .align_items = engine::AlignItems::Center,
+                       .justify_content = engine::JustifyContent::Center,
+                       .margin = {.left = px(6.0f), .right = px(6.0f), .top = px(8.0f), .bottom = px(0.0f)},
+                       .flex_shrink = 0.0f};
+    engine::EntityCommands clear_button =
+        commands.spawn(clear, engine::Button{}, engine::Interaction::None, FilterClearButton{},
+                       engine::BackgroundColor{idle_color}, engine::BorderRadius::all(px(4.0f)),
+                       engine::NodeVisibility::Hidden);
+    clear_button.with_children([&](engine::ChildSpawner& label) {
+        label.spawn(engine::Node{}, edition_text("X", 14.0f, font), pass_pointer());
+    });
+    commands.entity(filter_bar_entity)
+        .add_child(filter_icon)
+        .add_child(filter_row_entity)
+        .add_child(clear_button.id());
 
     // Buttons start idle and without ButtonSelected, which matches the filter emptied by
     // reset_equipment_filter on entry.
@@ -368,6 +390,42 @@
     }
 }
 
+namespace {
+
+// Resets the chosen buttons along with the filter, as their colour and marker would otherwise
+// outlast the keys they stand for.
+void handle_filter_clear(
+    engine::Commands commands,
+    engine::Query<const engine::Interaction&, engine::With<FilterClearButton>, engine::Changed<engine::Interaction>>
+        clear_buttons,
+    engine::Query<engine::Entity, engine::Mut<engine::BackgroundColor>,
+                  engine::With<equipment_filter::EquipmentFilterButton>, engine::With<ButtonSelected>>
+        chosen,
+    engine::ResMut<equipment_filter::EquipmentFilter> filter) {
+    for (auto [interaction] : clear_buttons) {
+        if (interaction != engine::Interaction::Pressed) continue;
+        for (auto [entity, background] : chosen) {
+            commands.entity(entity).remove<ButtonSelected>();
+            background->color = idle_color;
+        }
+        filter->keys.clear();
+    }
+}
+
+// Shows the clear button only while there is a filter to clear.
+void refresh_filter_clear(
+    engine::Res<equipment_filter::EquipmentFilter> filter,
+    engine::Query<engine::Mut<engine::NodeVisibility>, engine::With<FilterClearButton>> clear_buttons) {
+    if (!filter.is_changed()) return;
+    const engine::NodeVisibility wanted =
+        filter->keys.empty() ? engine::NodeVisibility::Hidden : engine::NodeVisibility::Inherited;
+    for (auto [visibility] : clear_buttons) {
+        if (visibility.read() != wanted) *visibility = wanted;
+    }
+}
+
+}  // namespace
+
 void HeroEditionPlugin::build(engine::App& app) const {
     // Created when the plugin is built, since reset_equipment_filter takes it as ResMut on entry.
     app.init_resource<equipment_filter::EquipmentFilter>();
@@ -382,6 +440,7 @@
                                     ability::handle_build_ability, ability::handle_ability_interaction,
                                     equipment::handle_build_equipment, equipment::handle_equipment_interaction,
                                     equipment_filter::handle_equipment_filter_interaction,
+                                    handle_filter_clear, refresh_filter_clear,
                                     equipment::handle_equipment_scroll, equipment::handle_equipment_scrollbar,
                                     card::handle_build_hero_card, card::handle_hero_tooltip)
                         .run_if(engine::in_state(GameState::HeroEdition)));
